The scene object tests put a group inside another group for one purpose: a single round trip of its saved state. Nothing there checks that an inner group loads, draws and takes hits through its parent, that fades combine through the levels, or that a copy of the outer group is separate from its source further down. Saved states are also restored only into an identical tree. Please cover these cases, including a second save into the same state and a restore after children have changed places, so that a fault in nested groups is noticed.

The nested test saves an outer group with the children `leaf` and `inner`, where `inner` holds `deep` and `spot`. It then restores that state into a second group built from the same XML, written out again in full. That proves one path through nested groups: the flat list of four entries comes back when the tree has the same shape on both sides. The other operations on a group are recursive too, and those are the ones I want to pin down.

The picture data in that XML is also unsuitable for anything else. Both images sit at offset 1 1, on top of each other, and the area `spot` has a single point, which can never be hit. If I test drawing order or hits with this tree, I cannot tell which object answered. So the first need is a nested tree whose parts can be told apart by position.

I define one nested group next to `kGroup` and give it similar geometry: `leaf` is centred at x 20, `deep` at x 60, and `spot` is a triangle that covers (90, 10). The saved-state test takes its tree from there twice instead of spelling it out twice. Its checks concern flags, Z, attributes and the number of entries, and none of those depends on offsets or points, so the different geometry does not weaken them.

I considered adding the inner group to `kGroup` itself. That would disturb the tests which count three children or compare vertex counts for that group, so a separate constant is the better choice. I also add a small lookup for a child of `inner`, because most of the new cases need one. It returns null when either step fails, and each test asserts on its first result before using it.

For loading, I repeat `LoadAssets` until it returns true, as callers must for a group. I do not fix the number of steps for a nested tree. A group loads its children one per step, but how the steps of an inner group count towards those of its parent is a detail that nothing here promises. The loop does need a limit, so that an inner group which never finishes fails the test instead of hanging it. A limit of 100 is far above what four descendants can plausibly need.

For drawing, the first child of a group is drawn last. In the nested tree `inner` is the last child, so the first vertex must come from `deep` and lie right of x 50, while the last one must come from `leaf` and lie left of 50. Hiding `inner` with `kHiddenByGame` must then halve the vertex count and leave only vertices left of 50. Disabling it must not change the count, since a disabled object is still drawn.

For hits, (90, 10) reaches only `spot`, so the outer group answers true there through two levels. Once `spot` is disabled, the same point gives false. The point (61, 20) lies three pixels from the left edge of `deep`, which starts at x 58, so it falls on picture column 3, the opaque one. It must still hit after `spot` is disabled, and it must stop once `inner` as a whole is disabled. At that moment (21, 20), on the same column of `leaf`, still has to hit, which shows that the flag on `inner` does not reach its sibling.

I leave out a check that the clear column of `deep` is refused. The pixel rule is a matter for single images, and a nested copy of it would add little about groups.

Fades are the case where a nested error would be easiest to miss. The existing effect test draws one probe area and records the renderer's alpha at the moment of `Render`: with the renderer at 200 and the object at 0.5, the result is 99. I reuse that probe inside nested groups. With the outer and inner groups both at 0.5, the factor 127 applies twice: 200 x 127 / 255 is cut to 99, and 99 x 127 / 255 is 49.3, cut to 49. The probe beside the inner group must see 99, because only the outer fade applies to it.

Giving the inner probe its own alpha of 0.5 adds a third level: 49 x 127 / 255 is 24.4, cut to 24. If a group replaced the colour instead of multiplying it, the inner probe would report 99 or 127 here, so the values separate the two behaviours. After the draws, the colour alpha must be 200 again and the colour stack must be empty, because an unbalanced push in an inner group would otherwise leak into whatever is drawn next. The probe type is registered again in this test with its own event list, which is fine because registering a name again replaces its creator.

For copies, the lookup test already shows that the direct children of a clone are different objects from those of the source. It does not look below that level, so a clone that shared the contents of an inner group would pass. I compare `deep` in both trees, set its Z to -9 in the source and to -2 in the copy, and check that neither value reaches the other object. Then I destroy the source group. A `CSceneObjectRef` to the source's `deep` must report that its object is gone, while one to the copied `deep` must still return it. Commands that run across frames hold such references, so the lifetime of a nested child matters as much as its values.

For saved states, entries are matched by guid and the descendants are kept flat in the outermost group's state. Two consequences are worth a test. First, saving twice into the same entry must leave four objects, not eight, and the second value must win: `deep` is saved with Z -9 and then with -5, and -5 is what comes back. Second, the tree may change between the save and the load. I restore into a group where `deep` has moved out to the outer level and `leaf` has moved into `inner`, and expect -5 and -1 on them.

A restore that paired entries by position, or that looked only at the children an inner group used to have, passes today because both trees are identical. With the moved children it would put the values on the wrong objects or lose them. I keep all four guids in the changed tree. What loading should answer when an entry is absent is a separate question, and I do not want this test to decide it.

All of this uses methods that the groups and objects already offer, so no program code changes. If one of the new checks failed, it would point at the recursion in that particular operation, because every check here concerns one operation and each test asserts that the nested child it starts from exists.

@@ -247,6 +247,23 @@
     <image id="bottom" guid="b3" image_id="pic" offset="60 20" size="4 4" color="-1"/>
   </group>)";
 
+// A group inside a group. 'leaf' is centred at x 20 and 'deep' at x 60, so x 50 tells them apart, and only the
+// triangle 'spot' covers (90, 10).
+constexpr const char* kNestedGroup = R"(<group id="outer" guid="a1">
+    <image id="leaf" guid="b1" image_id="pic" offset="20 20" size="4 4" color="-1"/>
+    <group id="inner" guid="a2">
+      <image id="deep" guid="b2" image_id="pic" offset="60 20" size="4 4" color="-1"/>
+      <area id="spot" guid="b3"><point offset="0 0"/><point offset="100 0"/><point offset="100 100"/></area>
+    </group>
+  </group>)";
+
+// A child of the outer group's 'inner' group, null when either is missing.
+CSceneObject* FindInInner(const CGroupObject& outer, const LevelText& id)
+{
+    const auto* inner = dynamic_cast<const CGroupObject*>(outer.FindObject(LevelText("inner")));
+    return inner != nullptr ? inner->FindObject(id) : nullptr;
+}
+
 TEST_F(SceneObjectsTest, GroupsDrawTheirFirstChildLastAndSkipInactiveChildren)
 {
     std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(kGroup);
@@ -275,6 +292,36 @@
         << "a hidden child is not drawn, a disabled one is";
 }
 
+TEST_F(SceneObjectsTest, NestedGroupsLoadDrawAndHitThroughTheirParent)
+{
+    std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(kNestedGroup);
+    CSceneObject* inner = group->FindObject(LevelText("inner"));
+    CSceneObject* spot = FindInInner(*group, LevelText("spot"));
+    ASSERT_NE(spot, nullptr);
+    int steps = 0;
+    while (!group->LoadAssets())
+        ASSERT_LT(++steps, 100) << "loading never finishes";
+    const auto draw = [&] { return Frame([&](lk::graphics::CRenderer& r) { group->DrawObject(r); }); };
+    const auto drawn = draw();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(drawn.front().x, 50.0f) << "'deep', inside the last child, first";
+    EXPECT_LT(drawn.back().x, 50.0f) << "'leaf', the first child, on top";
+
+    EXPECT_TRUE(Hit(*group, 90, 10));
+    spot->SetFlags(CSceneObject::kDisabled);
+    EXPECT_FALSE(Hit(*group, 90, 10));
+    // (61, 20) and (21, 20) lie on the opaque column 3 of 'deep' and of 'leaf'.
+    EXPECT_TRUE(Hit(*group, 61, 20));
+    inner->SetFlags(CSceneObject::kDisabled);
+    EXPECT_FALSE(Hit(*group, 61, 20)) << "a disabled group takes its children along";
+    EXPECT_TRUE(Hit(*group, 21, 20)) << "but not its siblings";
+    EXPECT_EQ(draw().size(), drawn.size()) << "a disabled group is still drawn";
+    inner->SetFlags(CSceneObject::kHiddenByGame);
+    const auto rest = draw();
+    ASSERT_EQ(rest.size(), drawn.size() / 2);
+    EXPECT_LT(rest.front().x, 50.0f) << "only 'leaf' is left";
+}
+
 TEST_F(SceneObjectsTest, GroupLookupsByKindAndTheirSilentTwins)
 {
     std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(kGroup);
@@ -297,6 +344,29 @@
     // The clone owns its own children, yet they read the same compiled records as the originals,
     // so the level data must stay loaded as long as either group lives.
     EXPECT_EQ(cloned.GetObjects()[0]->GetRecord().GetRecord(), group->GetObjects()[0]->GetRecord().GetRecord());
+}
+
+TEST_F(SceneObjectsTest, CopiesOfNestedGroupsAreSeparateBelowTheFirstLevel)
+{
+    std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(kNestedGroup);
+    std::unique_ptr<CSceneObject> copy = group->Clone();
+    CSceneObject* deep = FindInInner(*group, LevelText("deep"));
+    CSceneObject* copied = FindInInner(static_cast<CGroupObject&>(*copy), LevelText("deep"));
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, deep);
+    EXPECT_EQ(copied->GetGuid(), deep->GetGuid());
+    deep->SetZ(-9.0f);
+    copied->SetZ(-2.0f);
+    EXPECT_EQ(deep->GetZ(), -9.0f);
+
+    const qe::CSceneObjectRef toSource(deep);
+    const qe::CSceneObjectRef toCopy(copied);
+    EXPECT_EQ(toSource.Get(), deep);
+    group.reset();
+    EXPECT_TRUE(toSource.IsGone()) << "a nested child ends with the outermost group";
+    EXPECT_EQ(toCopy.Get(), copied);
+    EXPECT_EQ(copied->GetZ(), -2.0f);
 }
 
 // Records what its effect and its drawing see.
@@ -358,6 +428,35 @@
     // 200 x trunc(0.5 x 255) / 255.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "render 200", "end", "begin", "render 99", "end", "begin",
                                                 "render 0", "end"}));
+}
+
+TEST_F(SceneObjectsTest, FadesMultiplyThroughNestedGroups)
+{
+    std::vector<std::string> events;
+    qe::RegisterSceneObjectType(LevelText("probe_area"),
+                                [&](qe::CScene* scene) { return std::make_unique<CProbeArea>(scene, &events); });
+    std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(R"(<group id="outer" guid="a1">
+        <area id="front" guid="b1" ctype="probe_area"><point offset="0 0"/></area>
+        <group id="inner" guid="a2">
+          <area id="spot" guid="b2" ctype="probe_area"><point offset="0 0"/></area>
+        </group>
+      </group>)");
+    CSceneObject* spot = FindInInner(*group, LevelText("spot"));
+    ASSERT_NE(spot, nullptr);
+    Frame([&](lk::graphics::CRenderer& r) {
+        r.SetColor(lk::misc::Color(255, 255, 255, 200));
+        group->DrawObject(r);
+        group->SetAlpha(0.5f);
+        group->FindObject(LevelText("inner"))->SetAlpha(0.5f);
+        group->DrawObject(r);
+        spot->SetAlpha(0.5f);
+        group->DrawObject(r);
+        EXPECT_EQ(r.GetColor().a, 200) << "the colour comes back";
+        EXPECT_EQ(r.GetStateStack().m_Color.GetTop(), 0);
+    });
+    // 'spot' is drawn before 'front'. Each level at 0.5 multiplies by 127 / 255 and cuts: 200, 99, 49, 24.
+    EXPECT_EQ(events, (std::vector<std::string>{"render 200", "render 200", "render 49", "render 99", "render 24",
+                                                "render 99"}));
 }
 
 TEST_F(SceneObjectsTest, UnregisteredTypesFallBackToTheBaseKind)
@@ -449,13 +548,7 @@
 
 TEST_F(SceneObjectsTest, NestedGroupsRoundTripThroughTheOutermostGroupsObjects)
 {
-    std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(R"(<group id="outer" guid="a1">
-        <image id="leaf" guid="b1" image_id="pic" offset="1 1" size="4 4" color="-1"/>
-        <group id="inner" guid="a2">
-          <image id="deep" guid="b2" image_id="pic" offset="1 1" size="4 4" color="-1"/>
-          <area id="spot" guid="b3"><point offset="0 0"/></area>
-        </group>
-      </group>)");
+    std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(kNestedGroup);
     auto* inner = dynamic_cast<CGroupObject*>(group->FindObject(LevelText("inner")));
     ASSERT_NE(inner, nullptr);
     inner->SetFlags(4);
@@ -469,13 +562,7 @@
     group->SaveState(saved);
     EXPECT_EQ(saved.m_Objects.Size(), 4u) << "leaf, inner, and inner's two children, flat";
 
-    std::unique_ptr<CGroupObject> restored = MakeAs<CGroupObject>(R"(<group id="outer" guid="a1">
-        <image id="leaf" guid="b1" image_id="pic" offset="1 1" size="4 4" color="-1"/>
-        <group id="inner" guid="a2">
-          <image id="deep" guid="b2" image_id="pic" offset="1 1" size="4 4" color="-1"/>
-          <area id="spot" guid="b3"><point offset="0 0"/></area>
-        </group>
-      </group>)");
+    std::unique_ptr<CGroupObject> restored = MakeAs<CGroupObject>(kNestedGroup);
     qe::CSceneState loaded;
     gamestate::CopyState(scene, loaded);
     // Only the outer group has an entry. Loading it must also hand the inner group and its two
@@ -486,4 +573,32 @@
     EXPECT_EQ(restoredInner->FindObject(LevelText("deep"))->GetZ(), -9.0f);
     EXPECT_EQ(*restoredInner->FindObject(LevelText("spot"))->FindAttribute(LevelText("seen")), LevelText("yes"));
 }
+
+// The flat list is matched by guid, so a child may change its place, or even its group, between save and load.
+TEST_F(SceneObjectsTest, NestedStatesFollowTheirGuidsWhenChildrenMove)
+{
+    std::unique_ptr<CGroupObject> group = MakeAs<CGroupObject>(kNestedGroup);
+    CSceneObject* deep = FindInInner(*group, LevelText("deep"));
+    ASSERT_NE(deep, nullptr);
+    qe::CSceneState scene;
+    qe::CGroupObjectState& saved = scene.AddGroupState(static_cast<long long>(group->GetGuid()));
+    deep->SetZ(-9.0f);
+    group->SaveState(saved);
+    deep->SetZ(-5.0f);
+    group->FindObject(LevelText("leaf"))->SetZ(-1.0f);
+    group->SaveState(saved);
+    EXPECT_EQ(saved.m_Objects.Size(), 4u) << "a second save writes into the same entries";
+
+    // 'deep' has moved out of the inner group and 'leaf' into it.
+    std::unique_ptr<CGroupObject> moved = MakeAs<CGroupObject>(R"(<group id="outer" guid="a1">
+        <group id="inner" guid="a2">
+          <area id="spot" guid="b3"><point offset="0 0"/></area>
+          <image id="leaf" guid="b1" image_id="pic" offset="1 1" size="4 4" color="-1"/>
+        </group>
+        <image id="deep" guid="b2" image_id="pic" offset="1 1" size="4 4" color="-1"/>
+      </group>)");
+    ASSERT_TRUE(moved->LoadState(saved));
+    EXPECT_EQ(moved->FindObject(LevelText("deep"))->GetZ(), -5.0f);
+    EXPECT_EQ(FindInInner(*moved, LevelText("leaf"))->GetZ(), -1.0f);
+}
 } // namespace
